When the find bar is already open with the user's own search and a full-text search shows its results, the highlight writes its terms over that search and turns matching of any word on. Returning to headword mode leaves the bar open, but still holding the full-text terms, so the user has to type the earlier search again.

On the return to headword mode, the bar should hold the user's earlier query and word option again. If the user has meanwhile changed the highlight's query or word option, or closed the bar, nothing should be put back. A bar that the highlight opened itself should still close.

The find bar can be open for two reasons: the user opened it, or a full-text highlight did. `findShownForFullText_` separates the two, and `highlightFullText` sets it only when `isVisible` was false. That protects the bar itself but not its contents, because `setTokenized(true)` and `setQuery(vm_->fullTextHighlightTerm())` run before the visibility check and apply to either kind of bar.

On the way back, `searchModeChanged` acts on the flag alone. If the flag is set, the bar is hidden; otherwise the handler does nothing. For a bar the user had open, nothing is therefore undone. The existing comment says that such a bar stays theirs, yet the search in it is no longer the one they entered.

Take a user who has the bar open with the query "colour" and the word option off, and who then runs a full-text search for "river bank". Under the present lines the bar holds "river bank" with `tokenized` true, and the flag stays false. After the switch to headword mode, `std::exchange` returns false and the bar still holds "river bank" with `tokenized` true. Under the new lines the highlight looks the same while it lasts, but the switch brings back "colour" with `tokenized` false.

The handlers need to remember the query and the word option from the moment before the highlight writes. I put that into a small file-local class, `DisplacedSearch`, with three operations: `keep`, `giveBack` and `forget`. It leaves the case option out, because the highlight does not write that option, so there is nothing to restore.

The obvious home would be another member next to `findShownForFullText_`, but that means changing the class declaration for something that only a few reactions use. Instead the constructor makes one shared object, and the lambdas that need it capture it. They are connected to signals that are children of this object, so the kept search goes away together with the wiring. It holds a reference to the find model, and the class already requires that model to outlive it.

The harder question is when putting the search back would be wrong. If the user edits "river bank" to "river" during the full-text search, "river" is their latest wish, and bringing back "colour" would destroy it. So I also remember the term that the highlight wrote, and I restore only while the query still equals that term and `tokenized` is still true. Any difference means that the user has taken the search over.

The same test covers `findOpenedByHand`. It calls `setTokenized(false)`, so after it the bar no longer counts as holding the highlight, and a later return to headword mode leaves the contents alone. That is why this function needs no access to the kept search. The dependency is easy to miss, though, so its comment should state it.

Two full-text searches in a row need care. When the second highlight arrives, the bar holds the first one's terms, and saving those would lose "colour". `keep` therefore takes a new copy only when the bar does not hold the previous highlight, and in both cases it records the new term. With "colour", then "river bank", then "stone bridge", the return to headword mode still gives "colour". If the user types "arch" between the two highlights, "arch" is kept instead.

A bar that the highlight opened must never get a kept search, since it is going to close. `keep` forgets whatever it holds when the bar is hidden or when `findShownForFullText_` is set, and the lambda calls it before `highlightFullText` can change either. On the return, `searchModeChanged` runs first and hides such a bar as before. `giveBack` then finds nothing to restore. A user's bar that was open but empty does get its empty query back, which matches what was there before.

Closing the bar has to end the matter as well. The find model documents that `hide()` empties the query and turns the word option off, so the comparison alone would usually refuse to restore. However, a user could close the bar, open it again and enter the same terms with the word option on, and then an old search would come back. I therefore also watch `isVisible` and forget the kept search once the bar is hidden. That signal arrives later than the change, but its handler reads the current value, so a bar that a new highlight has already shown again is not affected.

Restoring goes through `setTokenized` and `setQuery`, the same operations that the highlight uses, so the views hear of it in the usual way. The model documents a short pause before it publishes a changed query, and two changes within that pause lead to one request. I see no need for `articleChanged()` here, because returning to headword mode does not by itself show another article. The check for headword mode is now needed in two places, so I move it into a small helper that `searchModeChanged` uses too.

Tests should open the bar by hand with "colour", raise the highlight nonce with the mode set to full text, return to headword mode, and then check the query, the word option and that the bar is still visible. Further cases should cover two highlights in a row, an edited query, the word option turned off, a call to `findOpenedByHand` during the highlight, and a bar closed and reopened with the same terms. One more should confirm that a bar opened by the highlight still closes. Because the signals are posted, each step has to let the event loop run before the check.

@@ -1,14 +1,20 @@
 /*
  * Turns changes in the view model's published values, one stored setting and the root view's
  * hiding into actions on the find bar and the link picker. The constructor wires the sources to
- * small handlers, which read the current state themselves when they run. Two values carry over
- * between handlers: findShownForFullText_, whether a full-text highlight opened the find bar, and
- * hoverScope_, the last scope seen.
+ * small handlers, which read the current state themselves when they run. Three values carry over
+ * between handlers: findShownForFullText_, whether a full-text highlight opened the find bar;
+ * hoverScope_, the last scope seen; and a DisplacedSearch, the user's own search that a highlight
+ * wrote over in an open bar.
  */
 #include "ui/reader/root_view_reactions.h"
 
 #include <QEvent>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "find/article_find_model.h"
 #include "lookup/lookup_view_model.h"
@@ -19,6 +25,55 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+bool inHeadwordMode(lookup::LookupViewModel& vm) {
+  return vm.published().searchMode.get() == lookup::SearchMode::headword;
+}
+
+// The search the user had in an open find bar when a full-text highlight wrote its terms there.
+// It is put back only while the bar still holds those terms unchanged: whatever the user made of
+// them is a newer search. The case option is not kept, because a highlight leaves it alone.
+class DisplacedSearch {
+ public:
+  explicit DisplacedSearch(find::ArticleFindModel& find) : find_(find) {}
+
+  // Call before the highlight of `term` writes to the bar. `openedByHighlight`: an earlier
+  // highlight opened the bar, so it holds no search that has to come back.
+  void keep(std::string term, bool openedByHighlight) {
+    if (!find_.isVisible.get() || openedByHighlight) return forget();
+    // A second highlight in a row finds the first one's terms here, not the user's search.
+    if (!barHoldsHighlight()) kept_ = Kept{find_.query.get(), find_.tokenized.get(), {}};
+    kept_->term = std::move(term);
+  }
+
+  void giveBack() {
+    if (barHoldsHighlight()) {
+      find_.setTokenized(kept_->tokenized);
+      find_.setQuery(kept_->query);
+    }
+    forget();
+  }
+
+  void forget() { kept_.reset(); }
+
+ private:
+  struct Kept {
+    std::string query;
+    bool tokenized = false;
+    std::string term;  // what the highlight wrote in its place
+  };
+
+  bool barHoldsHighlight() const {
+    return kept_ && find_.tokenized.get() && find_.query.get() == kept_->term;
+  }
+
+  find::ArticleFindModel& find_;
+  std::optional<Kept> kept_;
+};
+
+}  // namespace
+
 RootViewReactions::RootViewReactions(std::shared_ptr<lookup::LookupViewModel> vm, find::ArticleFindModel& find,
                                      chrome::LinkPickerPresenter& linkPicker, QWidget* rootView)
     : QObject(rootView), vm_(std::move(vm)), find_(find), linkPicker_(&linkPicker), hoverScope_(vm_->hoverScopeIDs()) {
@@ -27,8 +82,19 @@
   const auto on = [this](auto& observable, auto reaction) {
     connect(EngineSignal::of(observable, this), &EngineSignal::changed, this, reaction);
   };
-  on(published.fullTextHighlightNonce, [this] { highlightFullText(); });
-  on(published.searchMode, [this] { searchModeChanged(); });
+  const auto displaced = std::make_shared<DisplacedSearch>(find_);
+  on(published.fullTextHighlightNonce, [this, displaced] {
+    displaced->keep(vm_->fullTextHighlightTerm(), findShownForFullText_);
+    highlightFullText();
+  });
+  on(published.searchMode, [this, displaced] {
+    searchModeChanged();
+    if (inHeadwordMode(*vm_)) displaced->giveBack();
+  });
+  // A closed bar ends its search for good, whoever closed it.
+  on(find_.isVisible, [this, displaced] {
+    if (!find_.isVisible.get()) displaced->forget();
+  });
   on(published.sidebarState, [this] { sidebarChanged(); });
   on(published.selectedEntryValue, [this] { cancelHover(); });
   on(published.searchQuery, [this] { cancelHover(); });
@@ -51,7 +117,8 @@
 // The store's callback captures this, so the watch ends before the members go.
 RootViewReactions::~RootViewReactions() { hoverSettingWatch_.cancel(); }
 
-// With the flag cleared, a later return to headword mode leaves the bar open.
+// With the flag cleared, a later return to headword mode leaves the bar open. With the word option
+// off, the search in the bar counts as the user's, so DisplacedSearch puts no earlier one back.
 void RootViewReactions::findOpenedByHand() {
   find_.setTokenized(false);
   findShownForFullText_ = false;
@@ -60,7 +127,8 @@
 void RootViewReactions::highlightFullText() {
   find_.setTokenized(true);
   find_.setQuery(vm_->fullTextHighlightTerm());
-  // The flag is set only when the bar was hidden: one the user already had open stays theirs.
+  // The flag is set only when the bar was hidden: one the user already had open stays theirs, and
+  // the search it held was kept before this ran (see the constructor).
   if (!find_.isVisible.get()) {
     find_.show();
     findShownForFullText_ = true;
@@ -69,7 +137,7 @@
 }
 
 void RootViewReactions::searchModeChanged() {
-  if (vm_->published().searchMode.get() != lookup::SearchMode::headword) return;
+  if (!inHeadwordMode(*vm_)) return;
   // The exchange spends the flag, so one highlight closes the bar at most once.
   if (std::exchange(findShownForFullText_, false)) find_.hide();
 }
